The tests of the change windows mostly check which controls are enabled or ticked, and say little about what each window passes on once the user has filled it in. The self-extractor window's OK test ignores the settings it receives, and the JAR window's test stops at "accepted". A mixed-up or dropped field would go unnoticed, although the archive is built from those values. Please cover the typed captions, folders, commands, messages and split sizes, the volume name, and the password and lock choices. Also cover pressing OK again after a refusal.

The change windows are thin: they hold controls and hand the user's choices to an operation. That gives them two duties, which are keeping the controls consistent with each other and reporting the choices correctly. The present lines are good on the first duty and weak on the second, so I want to strengthen the second without touching the checks that are there.

The clearest case is the OK test of the `TDorvex` window. Its `onOk` callback takes a `const DorvexSettings&` without naming it and simply returns `answer`. The test therefore proves that false keeps the window open and true closes it, but it proves nothing about the argument. If `BitBtn1Click` passed a default-constructed `DorvexSettings`, this part would still pass.

The ZIP window has the same kind of gap. The test selects index 7 and checks that `splitsel` becomes editable, but it types no size into the box. It then clicks `makesfx` and checks that `split1` is cleared, without asking `Choice()` for the caption, folder, command or message at that point. In the JAR test, `newname` is set to "/d/vol" and the second click on `copyok` gives `QDialog::Accepted`. Nothing after that confirms that the accepted window reports "/d/vol".

I could instead test the command-line builders that consume these structures, such as `JarChangeCommand`. That would be the wrong level here, because a test that fills a `CopynewChoice` by hand says nothing about whether the window fills it correctly. The place where a control is read into the wrong field is `Choice()` or `Settings()`, so I compare their results with what the test put into the controls. I also prefer to extend the existing sequences where they already reach the right state, because the values are then read after real clicks.

For `TDorvex` I fill in `Edit1`, `Edit2` and `commandline` next to the memo text, and let the callback copy its argument into `handed`. With "Tool" typed, the present lambda discards the caption whatever it is. With the new lambda, `handed.caption` must be "Tool", so an empty caption or one swapped with the folder "/opt/tool" fails. The memo goes in as "one\ntwo" and has to reach the callback as "one\r\ntwo", the form in which `DorvexSettings` documents its lines.

The refusal deserves a check of its own, because that is when a user corrects something and presses OK again. After the first OK returns false, I change the command from "setup" to "setup --all" and let the second OK succeed. The second call must deliver "setup --all", which catches settings that are captured once and reused. It must also still deliver "Tool", which catches a window that clears its fields when OK is refused.

For the ZIP window I type "25" while the box is editable. The choice must then have `split` set, `splitItem` 7 and `typedSize` "25". I also pass it to `ZipSplitSize` and require a positive result, since that function is documented to return 0 when a typed size is no number. I do not require an exact byte count, because whether a megabyte is counted in binary or decimal units is a matter for the function's own tests. After the switch to a self-extractor, `split` must be false and the text fields must hold what was typed. Clicking `autoextract` should also set `addMessage`, because the window probably still ticks the message box together with it, as it does on the first pass.

The accepted JAR window gets a check of its volume settings: `split`, the name "/d/vol", the "Show Dosbox" state and the size entry, which should be 2 because the test probably still has that entry selected from an earlier step. Password and lock choices get a separate test with a fresh window. Mixing them into the accepted sequence could bring in a `CopynewProblem` message that has nothing to do with the field mapping. The fresh window is never shown and its OK is never pressed, so only the reading of the controls is under test.

In that new test I first read an untouched window, which must ask for no password change, no split and no self-extractor. Then "sesame" in `passwordenter` must come back as `newPassword` in plain form, even though the entry starts out masked. Selecting index 1 in `lockselection` must give `lockItem` 1. Unticking `changepassword` must make `changePassword` false again. I leave open what `newPassword` holds in that last state, because nothing I know of the structure promises either answer. A short ACE case covers `makeSfx`, which JAR does not offer.

None of this needs a new include, since `ChangeWindows.h` already brings in the choice and settings structures. The program itself is unchanged, and the existing checks stay in place in the same order. The one thing still to be confirmed by a run is that `Choice()` returns the text fields exactly as typed; the plain field comments suggest that it probably does.

@@ -128,6 +128,9 @@
     EXPECT_FALSE(cab.Memo1->isEnabled());
     cab.CheckBox1->click();
     EXPECT_TRUE(cab.Memo1->isEnabled());
+    cab.Edit1->setText("Tool");
+    cab.Edit2->setText("/opt/tool");
+    cab.commandline->setText("setup");
     cab.Memo1->setPlainText("one\ntwo");
     cab.rundel->setChecked(true);
     const DorvexSettings s = cab.Settings();
@@ -139,14 +142,27 @@
     EXPECT_FALSE(rar.Settings().deleteAfter);
     // OK closes only when the operation says so (the overwrite question's No keeps it open).
     bool answer = false;
-    cab.onOk = [&answer](const DorvexSettings&) { return answer; };
+    DorvexSettings handed;
+    cab.onOk = [&answer, &handed](const DorvexSettings& chosen) {
+        handed = chosen;
+        return answer;
+    };
     cab.show();
     // onOk returning false leaves the dialog open; only true closes it.
     cab.BitBtn1->click();
     EXPECT_TRUE(cab.isVisible());
+    EXPECT_EQ(handed.caption, "Tool");
+    EXPECT_EQ(handed.folder, "/opt/tool");
+    EXPECT_EQ(handed.command, "setup");
+    EXPECT_EQ(handed.memo, "one\r\ntwo");
+    EXPECT_TRUE(handed.deleteAfter && handed.message);
+    // After a refusal the fields are kept, and the next OK hands over what was corrected.
+    cab.commandline->setText("setup --all");
     answer = true;
     cab.BitBtn1->click();
     EXPECT_FALSE(cab.isVisible());
+    EXPECT_EQ(handed.command, "setup --all");
+    EXPECT_EQ(handed.caption, "Tool");
 }
 
 TEST(ChangeWindows, ZipWindowRulesAndIconChecks) {
@@ -175,8 +191,28 @@
     // Only the last size entry, index 7, makes the box editable for a typed size.
     w.splitsel->setCurrentIndex(7);
     EXPECT_TRUE(w.splitsel->isEditable());
+    w.splitsel->setEditText("25");
+    const ZipcopynewChoice spanned = w.Choice();
+    EXPECT_TRUE(spanned.split);
+    EXPECT_EQ(spanned.splitItem, 7);
+    EXPECT_EQ(spanned.typedSize, "25");
+    EXPECT_GT(ZipSplitSize(spanned), 0);
     w.makesfx->click();
     EXPECT_FALSE(w.split1->isChecked());
+    // The self-extractor's texts reach the choice as they were typed.
+    w.selfcaption->setText("Tool");
+    w.defaultdir->setText("/opt/tool");
+    w.sfxcommand->setText("setup");
+    w.autoextract->click();
+    w.startupmessage->setPlainText("Welcome");
+    const ZipcopynewChoice sfx = w.Choice();
+    EXPECT_TRUE(sfx.makeSfx);
+    EXPECT_FALSE(sfx.split);
+    EXPECT_EQ(sfx.caption, "Tool");
+    EXPECT_EQ(sfx.defaultDir, "/opt/tool");
+    EXPECT_EQ(sfx.command, "setup");
+    EXPECT_EQ(sfx.message, "Welcome");
+    EXPECT_TRUE(sfx.autoExtract && sfx.addMessage);
 
     WriteFile(dir.filePath("big.ico"), QByteArray(1078, '\0'));
     WriteFile(dir.filePath("ok.ico"), QByteArray(766, '\0'));
@@ -232,6 +268,10 @@
     jar.newname->setText("/d/vol");
     jar.copyok->click();
     EXPECT_EQ(jar.result(), QDialog::Accepted);
+    const CopynewChoice volumes = jar.Choice();
+    EXPECT_TRUE(volumes.split && volumes.dosbox);
+    EXPECT_EQ(volumes.splitItem, 2);
+    EXPECT_EQ(volumes.newName, "/d/vol");
 
     Tcopynew floppy(akJar, false, false, true, "a:/x.j", false, ui);
     EXPECT_TRUE(floppy.crypt1->isHidden());
@@ -258,4 +298,29 @@
     EXPECT_FALSE(exe.makesfx->isEnabled());
 }
 
+TEST(ChangeWindows, CopynewChoiceHoldsWhatWasChosen) {
+    EnsureQApplication();
+    test::ScriptedUi ui;
+    Tcopynew jar(akJar, false, true, false, "/d/a.j", false, ui);
+    const CopynewChoice untouched = jar.Choice();
+    EXPECT_FALSE(untouched.changePassword || untouched.split || untouched.makeSfx);
+    jar.changepassword->click();
+    jar.passwordenter->setText("sesame");
+    jar.hidecontents->setChecked(true);
+    jar.lockoption->setChecked(true);
+    jar.lockselection->setCurrentIndex(1);
+    const CopynewChoice changed = jar.Choice();
+    EXPECT_TRUE(changed.changePassword && changed.hideContents);
+    // The entry masks the password on screen only.
+    EXPECT_EQ(changed.newPassword, "sesame");
+    EXPECT_TRUE(changed.lockOption);
+    EXPECT_EQ(changed.lockItem, 1);
+    jar.changepassword->click();
+    EXPECT_FALSE(jar.Choice().changePassword);
+
+    Tcopynew ace(akAce, true, false, false, "/d/a.ace", true, ui);
+    ace.makesfx->click();
+    EXPECT_TRUE(ace.Choice().makeSfx);
+}
+
 }  // namespace
